Removing a value from a settings key costs time in proportion to how many values the key holds, so clearing a large key one value at a time takes quadratic time. Looking up a value copies its name into a new string first, and deleting a key copies the path above it again for each level. Make value lookup and value deletion independent of the number of values on average, without a name copy for a lookup, and let key deletion walk the path without copying it. Results, value order, kept spellings, status texts and the text form must stay the same.

A Key holds its values in a vector called values, and valueIndex maps a copy of each name to a position in that vector. Positions survive a reallocation of the vector, which is why they were chosen over pointers, and they make reading a large key linear in its number of values. They do not survive a deletion, because every value behind the gap changes its position.

Key::DeleteValue pays for that twice. Erasing from the vector shifts every later element down by one, and then a loop over the whole of valueIndex decrements each position greater than gone. The comment above the loop admits that one delete costs time in proportion to the number of values. If a caller empties a key of 1000 values one by one, the loop visits 999 entries, then 998, and so on, which is 499500 visits in total.

Take a key with the values a, b and c. Under the present lines the index holds 0, 1 and 2, and deleting b sets gone to 1, moves c down in the vector and rewrites its position from 2 to 1. Listing then gives a, c. With stable nodes, the index entry for b leads straight to its node, that node is unlinked, and the entry for c is not touched. Listing still gives a, c.

Lookups have a smaller cost of the same kind. valueIndex is keyed by std::string, so FindValue and DeleteValue both build std::string(name) from the string_view before they can search. GetValue therefore copies the name on each call that finds its key, even when the value does not exist. The folding hash and the folding comparison already take string_view, so only the key type forces the copy.

I put the values in a std::list and let the index map a std::string_view to a list iterator. A list node keeps its address from creation until it is erased, so the index key can be a view of the name stored inside that node. This removes the second copy of each name as well as the temporary string in lookups. Finding, inserting and erasing are then constant time on average in the number of values, apart from the usual rehash when the index grows.

I considered keeping the vector and marking deleted values as empty slots. That makes deletion cheap, but ListValues and Serialize would have to skip the holes, and something would have to decide when to compact them and renumber the index. Swapping the last value into the gap is cheaper still, but it breaks the rule that values keep the order in which they were first set, and Serialize writes them in that order. The list needs neither trick. Its price is one allocation per value and slower traversal, which I accept because traversal happens when a whole key is listed or written.

Borrowed names bring one invariant: a name must not change or disappear while the index refers to it. I therefore give the list and the index a small class of their own, ValueTable, with both members private. It hands out the list only as const, and its Find returns a pointer to const. Copying is deleted, since a copied index would refer to nodes of the list it was copied from.

The order of operations matters in two places. Erase must remove the index entry before the node, because the entry's key points at characters inside that node. Set builds the new node in a temporary list, enters it in the index, and then splices it onto the end of the real list. Splicing does not move the element, so the view and the iterator remain valid, even for a short name stored inside the string object. If the index insertion throws, the temporary list frees the node and the table is as it was. In the present SetValue the index entry goes in first, so a failing push_back leaves a position with no value behind it.

Setting an existing name keeps its meaning. If "Name" exists and a caller sets "NAME", the folded lookup finds the entry, only the value is replaced, and the place and the spelling "Name" remain. If "Name" is deleted and then set again, it goes to the end, as it does today with push_back. SettingsHive::SetValue still builds one std::string for the name, because the table takes a complete NamedSetting. Parse has such an object at hand and can move it in.

DeleteKey has a path cost of its own. It builds the parent path by calling Child once for each part above the last, and each result is a new KeyPath that holds everything so far. For "A\B\C\D" that makes paths of one, two and three parts, which is six string copies, before Find walks the three levels. The walk needs only the first three elements of the vector that key.parts() already returns.

I therefore move the walk into Key::Descend, a static function that takes a starting key, the parts and the number of parts to follow. Find passes the full count, and DeleteKey passes one less than the count. For "A\B\C\D" the depth is 3, so the walk goes through A, B and C, and D is erased from the map of C with no path copied. For the single part "A" the depth is 0 and the function returns the root itself. The subtraction is safe because DeleteKey returns early for the root path. Descend takes the start as a pointer and does not dereference it at depth 0, so a null start comes back as null there, just as the present Find does for an empty path.

Descend returns a non-const Key*, so DeleteValue and DeleteKey no longer need to cast constness away from what Find returns. GetValue can drop its cast too, because the table's Find is const. That is a useful side effect, since the cast in GetValue only existed because FindValue was not const.

Nothing outside should see a difference. The signatures of the public functions stay as they are, and the NotFound messages keep their text. ListValues still fills a vector, now by assigning from the list's range. The settings store parses, changes and serializes hives through these same functions, and the fuzz test compares the serialized text after a round trip, so the order of values is what I must not disturb. The overview comment also needs a correction, because it says that lookups and edits build only on Find and FindOrCreate.

Tests should pin down behaviour rather than time. One should set a, b and c, delete b under the spelling "B", and expect a, c from ListValues and the right data for c from GetValue. It should then set b again and expect a, c, b. Another should delete the first, the last and the only value of a key, and set enough values with short and long names to make the index rehash before looking each one up. For keys, deleting "A\B\C" should leave "A\B" in place, deleting "A" should take everything below it, and deleting a missing key should still report kNotFound.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named keys holding string and dword values, and turns it into line-based text
- * and back. KeyPath names a place in the tree; Find walks to it from root_, FindOrCreate adds the
- * keys that are missing, and the lookups and edits build on these two. SetValue and CreateKey
+ * and back. KeyPath names a place in the tree; Key::Descend walks to it and Find does so from
+ * root_, while FindOrCreate adds the keys that are missing. The lookups and edits build on these
+ * three. Each key holds its values in a ValueTable, which keeps their order and finds them by
+ * name. SetValue and CreateKey
  * check names before they touch the tree. Serialize escapes what the text form cannot carry and
  * Parse undoes those escapes, so a change to one side must be matched in the other. Names compare
  * without regard to ASCII case.
@@ -11,6 +13,7 @@
 #include "platform/ascii_case.h"
 
 #include <cstddef>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -316,14 +319,59 @@
   return false;
 }
 
-}  // namespace
-
-// Values keep the order they were first set in; an index by folded name
-// finds one without a walk through all of them, so a key with many values
-// reads in time linear in their number. Subkeys are torn down one level at a
-// time rather than by recursion, so a key nested thousands of levels deep
-// cannot exhaust the stack.
-struct SettingsHive::Key {
+// The values of one key, in the order they were first set, with an index by
+// folded name. Each value sits in a list node of its own, which stays where it
+// is until the value is erased. The index can therefore refer to the nodes by
+// iterator and borrow their names instead of copying them, and a lookup, a new
+// value or an erase takes constant time on average, however many values the
+// key has.
+class ValueTable {
+ public:
+  using List = std::list<NamedSetting>;
+
+  ValueTable() = default;
+  // A copied index would refer to the nodes of the list it was copied from.
+  ValueTable(const ValueTable&) = delete;
+  ValueTable& operator=(const ValueTable&) = delete;
+
+  // Read-only, because a name changed from outside would no longer match its index entry.
+  const List& in_order() const { return list_; }
+
+  // The pointer is good until this value is erased; changes to other values leave it alone.
+  const NamedSetting* Find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  // A name set twice keeps its first place and spelling and its last value.
+  void Set(NamedSetting setting) {
+    const auto it = index_.find(setting.name);
+    if (it != index_.end()) {
+      it->second->value = std::move(setting.value);
+      return;
+    }
+    // The node is made in a list of its own and spliced in last, so a failed allocation leaves
+    // the table as it was. Splicing does not move the value, so the borrowed name and the
+    // iterator stay valid.
+    List added;
+    added.push_back(std::move(setting));
+    index_.emplace(std::string_view(added.front().name), added.begin());
+    list_.splice(list_.end(), added);
+  }
+
+  // False when there is no such value.
+  bool Erase(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it == index_.end())
+      return false;
+    const List::iterator node = it->second;
+    // The index entry goes first, since its key is the name inside the node.
+    index_.erase(it);
+    list_.erase(node);
+    return true;
+  }
+
+ private:
   // Must fold exactly as FoldedEqual does: names that compare equal have to hash alike, or "Name"
   // and "NAME" could become two entries.
   struct FoldedHash {
@@ -340,10 +388,19 @@
     }
   };
 
-  // valueIndex maps each name to its position in values, so both must change together. Positions
-  // stay right when values grows and moves its elements, which pointers would not.
-  std::vector<NamedSetting> values;
-  std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual> valueIndex;
+  // Every node of list_ has one entry in index_, keyed by a view of the node's own name, so both
+  // must change together.
+  List list_;
+  std::unordered_map<std::string_view, List::iterator, FoldedHash, FoldedEqual> index_;
+};
+
+}  // namespace
+
+// One key of the tree: its values and its subkeys. Subkeys are torn down one
+// level at a time rather than by recursion, so a key nested thousands of
+// levels deep cannot exhaust the stack.
+struct SettingsHive::Key {
+  ValueTable values;
   std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
 
   Key() = default;
@@ -366,38 +423,18 @@
     }
   }
 
-  // The pointer is good until the next SetValue of a new name or DeleteValue, either of which can
-  // move the elements.
-  NamedSetting* FindValue(std::string_view name) {
-    const auto it = valueIndex.find(std::string(name));
-    return it == valueIndex.end() ? nullptr : &values[it->second];
-  }
-
-  // A name set twice keeps its first place and its last value.
-  void SetValue(std::string_view name, const SettingValue& value) {
-    if (NamedSetting* existing = FindValue(name)) {
-      existing->value = value;
-      return;
-    }
-    valueIndex.emplace(std::string(name), values.size());
-    values.push_back({std::string(name), value});
-  }
-
-  bool DeleteValue(std::string_view name) {
-    const auto it = valueIndex.find(std::string(name));
-    if (it == valueIndex.end())
-      return false;
-    const size_t gone = it->second;
-    valueIndex.erase(it);
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(gone));
-    // Closes the gap in the index: after "b" is removed from a, b, c, "c" goes from position 2 to
-    // 1. This visits the whole index, so a delete costs time in proportion to the number of
-    // values.
-    for (auto& [indexed, position] : valueIndex) {
-      if (position > gone)
-        --position;
-    }
-    return true;
+  // Walks down from `from` along the first `depth` of the parts; null when a key on the way is
+  // missing. A depth of 0 gives `from` itself, and one less than the number of parts gives the
+  // parent of the key that they name.
+  static Key* Descend(Key* from, const std::vector<std::string>& parts, size_t depth) {
+    Key* node = from;
+    for (size_t i = 0; i < depth; ++i) {
+      const auto it = node->subkeys.find(parts[i]);
+      if (it == node->subkeys.end())
+        return nullptr;
+      node = it->second.get();
+    }
+    return node;
   }
 };
 
@@ -454,14 +491,7 @@
 SettingsHive& SettingsHive::operator=(SettingsHive&&) noexcept = default;
 
 const SettingsHive::Key* SettingsHive::Find(const KeyPath& key) const {
-  const Key* node = root_.get();
-  for (const std::string& part : key.parts()) {
-    const auto it = node->subkeys.find(part);
-    if (it == node->subkeys.end())
-      return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  return Key::Descend(root_.get(), key.parts(), key.parts().size());
 }
 
 SettingsHive::Key* SettingsHive::FindOrCreate(const std::vector<std::string>& parts) {
@@ -510,12 +540,11 @@
 
 SettingsStatus SettingsHive::GetValue(const KeyPath& key, std::string_view name,
                                       SettingValue* out) const {
-  // The cast is there because FindValue is not const; nothing is changed. On a missing key or
-  // value *out keeps what it had.
-  Key* node = const_cast<Key*>(Find(key));
+  // On a missing key or value *out keeps what it had.
+  const Key* node = Find(key);
   if (!node)
     return NotFound("no key " + key.ToString());
-  if (const NamedSetting* value = node->FindValue(name)) {
+  if (const NamedSetting* value = node->values.Find(name)) {
     *out = value->value;
     return SettingsStatus::Ok();
   }
@@ -543,7 +572,8 @@
   const Key* node = Find(key);
   if (!node)
     return NotFound("no key " + key.ToString());
-  *out = node->values;
+  const ValueTable::List& values = node->values.in_order();
+  out->assign(values.begin(), values.end());
   return SettingsStatus::Ok();
 }
 
@@ -555,7 +585,7 @@
     return status;
   // Only after both checks, so a refused name leaves no new keys behind.
   Key* node = FindOrCreate(key.parts());
-  node->SetValue(name, value);
+  node->values.Set({std::string(name), value});
   return SettingsStatus::Ok();
 }
 
@@ -567,10 +597,10 @@
 }
 
 SettingsStatus SettingsHive::DeleteValue(const KeyPath& key, std::string_view name) {
-  const Key* found = Find(key);
-  if (!found)
+  Key* node = Key::Descend(root_.get(), key.parts(), key.parts().size());
+  if (!node)
     return NotFound("no key " + key.ToString());
-  if (const_cast<Key*>(found)->DeleteValue(name))
+  if (node->values.Erase(name))
     return SettingsStatus::Ok();
   return NotFound("no value \"" + std::string(name) + "\" in " + key.ToString());
 }
@@ -580,11 +610,10 @@
     return InvalidName("the hive's root cannot be deleted");
   // Subkeys are owned by their parent's map, so the parent is looked up: for "A\B\C" that is
   // "A\B", and erasing "C" there deletes everything below it as well.
-  KeyPath parent;
-  for (size_t i = 0; i + 1 < key.parts().size(); ++i)
-    parent = parent.Child(key.parts()[i]);
-  Key* node = const_cast<Key*>(Find(parent));
-  if (!node || node->subkeys.erase(key.parts().back()) == 0)
+  // There is at least one part here, as the root was turned away above.
+  const std::vector<std::string>& parts = key.parts();
+  Key* parent = Key::Descend(root_.get(), parts, parts.size() - 1);
+  if (!parent || parent->subkeys.erase(parts.back()) == 0)
     return NotFound("no key " + key.ToString());
   return SettingsStatus::Ok();
 }
@@ -611,7 +640,7 @@
     stack.pop_back();
     // Written for a key without values too, so that empty keys survive the round trip.
     text += "\n[" + frame.path + "]\n";
-    for (const NamedSetting& value : frame.key->values) {
+    for (const NamedSetting& value : frame.key->values.in_order()) {
       if (value.name.empty())
         text += "@";
       else
@@ -697,7 +726,7 @@
       fault(line_number, why);
       continue;
     }
-    current->SetValue(setting.name, setting.value);
+    current->values.Set(std::move(setting));
   }
   *out = std::move(hive);
   // By now *out holds everything that could be read, even when a fault is returned; another
